The SQLite wrapper's tests stop short of several inputs the wrapper has to survive. After a failed open they try exec and begin but not commit, rollback, table lookups or preparing statements. Please also cover a writable open in a missing folder, near-miss and non-ASCII table names, SQL text without a statement, bind indexes the statement lacks, numbers at the ends of their ranges, NULL read as a number, and wide text around the surrogate range. Also pin down reuse after a constraint failure, and transactions whose script fails or whose connection goes away. The wrapper's behaviour must not change.

The wrapper reports trouble through return values: a connection that is not open, a bind that answers false, a read that gives zero or empty. That contract is only useful if it holds for awkward input, because a caller that ignores one false result goes straight on to the next call. The present checks pin down part of this and stop at the most convenient examples.

The failed open shows it best. The object called `failed` is asked for its error code, its message, `exec` and `begin`. A caller that wants to save something is just as likely to reach `commit`, `rollback`, `tableExists` or `prepare`. Each of these should report failure on a connection that never opened, and a crash in any of them would go unnoticed by the lines that stand there now.

For `prepare` on such a connection, the header promises that a statement is returned even when preparation fails, and that its `failed()` is true. I therefore check `failed()` on the returned object rather than looking for a null pointer. I do the same through `prepareWide`, since the wide form probably goes through a different engine call. I also check that `extendedErrorCode` is nonzero, because the header says that the error functions tell why the open failed.

A writable open can fail as well. It creates a missing file, but it has no reason to create a missing folder. Opening `nowhere/new.qvd` inside the temporary directory should give a connection that is not open and carries a nonzero code, and the folder should still be absent afterwards. I do not compare with an exact engine code, because the header promises only that the code explains the failure, and the neighbouring check is written the same way.

For `tableExists`, the nearby cases deal with quotes in a name. The other natural mistakes are names that almost match: an empty name, a prefix such as `item`, or a trailing space. An index is a further trap, since it has its own entry in the schema, just as a table does. I leave out upper and lower case variants, because nothing states whether the lookup should distinguish them, and a test should not settle that by accident.

The same test case gains a table whose name holds U+00DF and U+1F600. It is created through UTF-8 SQL and looked up in both spellings, so the narrow and wide overloads have to agree on one name. Finally I drop `items` and look it up again, which shows that the answer follows the current schema.

The subcase for a statement that did not prepare checks `columnInt`, `columnText` and `columnBlob`. The 64-bit, double, wide and blob-string reads are separate functions, and each has to cope with the missing statement by itself, so I add them together with further bind functions. SQL text that holds no statement belongs here too. For an empty string, a space or a lone comment the engine produces no statement, and `failed()` is defined as true whenever the statement pointer is null. A caller may not expect that, so it is worth recording.

A bind index outside the statement deserves its own subcase. The example is an INSERT with one parameter, where index 1 is bound to 5 and then the indexes -1, 0 and 2 are tried with other values. Today's lines do not pin this down. The new ones expect false from each of those binds, then a successful step and a stored value of 5. The last part matters because a bind that was off by one could answer false and still overwrite the good value.

That subcase also separates two kinds of failure. `failed()` speaks about preparation and the last step, so a refused bind must leave it false. I check it before the step as well as after it. If I only looked at the stored row, a change that mixed bind errors into `failed()` could slip through.

For numbers, I want the ends of the ranges rather than comfortable values. The smallest and largest 64-bit integers would be damaged by any passage through `int`, and the largest one, 9223372036854775807, has no exact `double` either. The doubles are 0.1 and the largest finite value, and they are bound to the BLOB column so that no column affinity converts them. Exact comparison is right here, because the engine stores the same eight bytes that it is given.

The third row of that subcase binds NULL, and `typeof` confirms that it really is NULL. Reading it gives 0 through `columnInt`, `columnInt64` and `columnDouble`, and an empty wide string. I read these through the column functions and not through `getColumn`, because the header does not say what the numeric `getColumn` overloads do with NULL.

The wide text check needs the places where a UTF-16 conversion usually goes wrong. U+D7FF and U+E000 sit directly on either side of the surrogate range, while U+10000 and U+10FFFF are the first and last code points that need a surrogate pair. An implementation with a wrong comparison at one of these limits could still pass with an ordinary emoji. I compare both the wide result and the UTF-8 bytes, since two matching errors in the wide direction would cancel out. I avoid U+FFFF, because the engine may replace noncharacters with U+FFFD.

After the constraint failure with code 19, the present lines move on to the same conflict through `exec`. They do not show that the statement itself is still usable. I call `forceReset`, bind `other` and step again. The step still returns false, but now `failed()` is false, `lastStepCode` is 101 and the table holds two rows. I do not check what `forceReset` returns at that point, because after a failed step the engine may repeat the old error there.

The transaction test ends with a successful rollback and a count of 1. I add a script whose second statement names a missing table: `exec` gives -1, and the following `rollback` must succeed, which shows that the transaction was still open. Then I insert a row in a new transaction and let go of the writer without a commit. The reader must still count 1 row, so neither the failed script nor the abandoned insert may leave anything behind. I considered checking how much of the failed script is visible before the rollback, but nothing promises that, so I leave it out. The only supporting change is `<cstdint>` and `<limits>` for the integer type and the range limits.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -76,6 +78,20 @@
     CHECK(std::string(failed->errorMessage()).size() > 0);
     CHECK(failed->exec("select 1;") == -1);
     CHECK_FALSE(failed->begin());
+    CHECK_FALSE(failed->commit());
+    CHECK_FALSE(failed->rollback());
+    CHECK(failed->extendedErrorCode() != 0);
+    CHECK_FALSE(failed->tableExists("t"));
+    CHECK_FALSE(failed->tableExists(L"t"));
+    // prepare still returns a statement, and that statement reports the failure.
+    CHECK(failed->prepare("select 1;")->failed());
+    CHECK(failed->prepareWide(L"select 1;")->failed());
+
+    // A writable open creates a missing file, but not the folder it should lie in.
+    auto homeless = db::Sqlite::create(dir.file("nowhere/new.qvd"), false);
+    CHECK_FALSE(homeless->isOpen());
+    CHECK(homeless->errorCode() != 0);
+    CHECK_FALSE(Exists(dir.file("nowhere")));
 }
 
 TEST_CASE("Sqlite: tableExists binds the name")
@@ -96,6 +112,22 @@
     // The double quotes make the apostrophe part of the table's name.
     db->exec("CREATE TABLE \"it's\"(x);");
     CHECK(db->tableExists("it's"));
+
+    // Names that come close to a table's name without being one.
+    CHECK_FALSE(db->tableExists(""));
+    CHECK_FALSE(db->tableExists(L""));
+    CHECK_FALSE(db->tableExists("item"));
+    CHECK_FALSE(db->tableExists("items "));
+    // An index has its own entry in the schema, but it is not a table either.
+    db->exec("CREATE INDEX items_x ON items(x);");
+    CHECK_FALSE(db->tableExists("items_x"));
+    // Both spellings of a name beyond ASCII find the same table.
+    db->exec("CREATE TABLE \"Ma\xC3\x9F \xF0\x9F\x98\x80\"(x);");
+    CHECK(db->tableExists("Ma\xC3\x9F \xF0\x9F\x98\x80"));
+    CHECK(db->tableExists(L"Ma\u00df \U0001F600"));
+    // The answer follows the schema when a table goes away.
+    CHECK(db->exec("DROP TABLE items;") != -1);
+    CHECK_FALSE(db->tableExists("items"));
 }
 
 TEST_CASE("Sqlite: statements, binding and reading columns")
@@ -120,6 +152,24 @@
         CHECK(st->columnInt(0) == 0);
         CHECK(st->columnText(0).empty());
         CHECK(st->columnBlob(0).empty());
+        CHECK_FALSE(st->bindInt64(1, 1));
+        CHECK_FALSE(st->bindDouble(1, 1.0));
+        CHECK_FALSE(st->bindTextWide(1, L"x"));
+        CHECK_FALSE(st->bindCString(1, "x"));
+        CHECK_FALSE(st->bindBlobVector(1, db::toBlob("x")));
+        CHECK_FALSE(st->bindBlobNoReset(1, "x", 1));
+        CHECK_FALSE(st->bindNullNoReset(1));
+        CHECK(st->columnInt64(0) == 0);
+        CHECK(st->columnDouble(0) == 0.0);
+        CHECK(st->columnTextWide(0).empty());
+        CHECK(st->columnBlobString(0).empty());
+        CHECK(db->prepareWide(L"select * from nowhere;")->failed());
+        // Text without any statement is no SQL error, yet there is nothing to step.
+        for (const char* sql : {"", " ", "-- only a comment"}) {
+            auto none = db->prepare(sql);
+            CHECK(none->failed());
+            CHECK_FALSE(none->step());
+        }
     }
     SUBCASE("binds after a step")
     {
@@ -146,6 +196,65 @@
         CHECK(db->lastInsertRowId() == 3);
         CHECK(db->changes() == 1);
     }
+    SUBCASE("a bind index that the statement does not have")
+    {
+        auto st = db->prepare("INSERT INTO t(id, i) VALUES (1, ?);");
+        CHECK(st->bindInt(1, 5));
+        // Indexes start at 1, and this statement has a single parameter.
+        for (int index : {-1, 0, 2}) {
+            CHECK_FALSE(st->bindInt(index, 6));
+            CHECK_FALSE(st->bindInt64(index, 6));
+            CHECK_FALSE(st->bindDouble(index, 6.5));
+            CHECK_FALSE(st->bindText(index, "x"));
+            CHECK_FALSE(st->bindTextWide(index, L"x"));
+            CHECK_FALSE(st->bindBlob(index, "x", 1));
+            CHECK_FALSE(st->bindNull(index));
+        }
+        // A refused bind is not a failed step, and it leaves the good value in place.
+        CHECK_FALSE(st->failed());
+        CHECK_FALSE(st->step());
+        CHECK_FALSE(st->failed());
+        auto rd = db->prepare("select i from t where id = 1;");
+        REQUIRE(rd->step());
+        CHECK(rd->columnInt(0) == 5);
+    }
+    SUBCASE("numbers at the ends of their ranges, and NULL read as a number")
+    {
+        const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+        const std::int64_t high = std::numeric_limits<std::int64_t>::max();
+        const double huge = std::numeric_limits<double>::max();
+        // The doubles go into the BLOB column, whose affinity converts nothing.
+        auto ins = db->prepare("INSERT INTO t(id, i, b) VALUES (1, ?, ?), (2, ?, ?), (3, ?, ?);");
+        CHECK(ins->bindInt64(1, low));
+        CHECK(ins->bindDouble(2, 0.1));
+        CHECK(ins->bindInt64(3, high));
+        CHECK(ins->bindDouble(4, huge));
+        CHECK(ins->bindInt(5, std::numeric_limits<int>::min()));
+        CHECK(ins->bindNullNoReset(6));
+        CHECK_FALSE(ins->step());
+        CHECK_FALSE(ins->failed());
+
+        auto rd = db->prepare("select i, b, typeof(b) from t order by id;");
+        REQUIRE(rd->step());
+        CHECK(rd->columnInt64(0) == low);
+        CHECK(rd->columnDouble(1) == 0.1);
+        REQUIRE(rd->step());
+        std::int64_t large = 0;
+        rd->getColumn(0, large);
+        CHECK(large == high);
+        double real = 0.0;
+        rd->getColumn(1, real);
+        CHECK(real == huge);
+        REQUIRE(rd->step());
+        int small = 0;
+        rd->getColumn(0, small);
+        CHECK(small == std::numeric_limits<int>::min());
+        CHECK(rd->columnText(2) == "null");
+        CHECK(rd->columnInt(1) == 0);
+        CHECK(rd->columnInt64(1) == 0);
+        CHECK(rd->columnDouble(1) == 0.0);
+        CHECK(rd->columnTextWide(1).empty());
+    }
     SUBCASE("bool reads, blobs with NUL bytes, NULL and empty values")
     {
         // Stored as ids 1 to 3, clear of the ids 10 and 11 used below. Only the 2 reads as true: a
@@ -210,6 +319,21 @@
         std::wstring w;
         rd->getColumn(0, w);
         CHECK(w == text);
+
+        // The neighbours of the surrogate range, then the first and the last code point that
+        // take a surrogate pair in UTF-16.
+        const std::wstring edges = L"\uD7FF\uE000\U00010000\U0010FFFF";
+        auto more = db->prepareWide(L"INSERT INTO t(id, s) VALUES (2, ?), (3, ?);");
+        CHECK(more->bindTextWide(1, edges));
+        CHECK(more->bindTextWide(2, L""));
+        CHECK_FALSE(more->step());
+        CHECK_FALSE(more->failed());
+        auto back = db->prepare("select s from t where id > 1 order by id;");
+        REQUIRE(back->step());
+        CHECK(back->columnTextWide(0) == edges);
+        CHECK(back->columnText(0) == "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+        REQUIRE(back->step());
+        CHECK(back->columnTextWide(0).empty());
     }
     SUBCASE("a failed step is told apart from the end of the rows")
     {
@@ -222,6 +346,15 @@
         CHECK_FALSE(ins->step());
         CHECK(ins->failed());
         CHECK(ins->lastStepCode() == 19); // SQLITE_CONSTRAINT
+        // The failure does not use the statement up: reset and bound anew, it inserts again.
+        ins->forceReset();
+        CHECK(ins->bindCString(1, "other"));
+        CHECK_FALSE(ins->step());
+        CHECK_FALSE(ins->failed());
+        CHECK(ins->lastStepCode() == 101); // SQLITE_DONE
+        auto count = db->prepare("select count(*) from t;");
+        REQUIRE(count->step());
+        CHECK(count->columnInt(0) == 2);
         // The same conflict through exec, on the connection this time. The extended code holds the
         // plain one in its low byte: 2067 = 8 * 256 + 19.
         CHECK(db->exec("INSERT INTO t(s) VALUES ('same');") == -1);
@@ -273,6 +406,19 @@
     check->reset();
     REQUIRE(check->step());
     CHECK(check->columnInt(0) == 1);
+
+    // A script that fails on its second statement leaves the transaction open to be rolled back.
+    REQUIRE(writer->begin());
+    CHECK(writer->exec("INSERT INTO t VALUES (3); INSERT INTO nowhere VALUES (4);") == -1);
+    CHECK(writer->rollback());
+
+    // A connection that goes away in the middle of a transaction saves nothing.
+    REQUIRE(writer->begin());
+    REQUIRE(writer->exec("INSERT INTO t VALUES (5);") == 1);
+    writer.reset();
+    check->reset();
+    REQUIRE(check->step());
+    CHECK(check->columnInt(0) == 1);
 }
 
 TEST_CASE("Sqlite: ownership and defensive mode")
